The HTML site fuzz target promises more than it checks. The lines each page is compared with come from the finished site itself, so if laying out a page loses, adds or garbles one of the file's own lines, the run still passes. The opening comment also promises a byte check in single-byte code pages, but only cp437 gets one. A page's own lines should be held against the lines the reading gave, and cp1252 and cp850 should get a byte-level check that accepts bytes sharing a glyph. The cp437 check must stay exact, and the comment should say what is checked.

The target reads random sources into models, hands the models to `build_site`, writes the site and compares each page with `sources`. The weak point is where `sources` gets its content. It is filled after `build_site`, from `site.files[f].line_text(l)`, so the expected lines and the lines on the page come from the same `Site`. The comparison proves that the writer shows what the site holds, but says nothing about whether the site holds what the reader produced.

Take a file whose lines are "A=1" and "B=2", and suppose the layout step loses the second one. Today `sources[0]` becomes just "A=1", the page has one line element, `codes.size()` equals `sources[0].size()`, the texts agree and the input passes. With the change, `own_lines[0]` holds both lines from the model. The loop over the site's lines matches only one of them, so `own` ends at 1 while `own_lines[0].size()` is 2, and the target aborts. An extra line, a garbled line or two different lines in swapped order also abort, inside the loop.

The expected lines have to be copied straight after `read_file_model`. `build_site` takes the models by move and keeps only what the pages need, so there is nothing dependable to read from them afterwards. The `text` of a `ModelLine` is a view into the model's storage, so I copy it into a `std::string` instead of keeping the view. `files.front()` is the top-level source by the model's own convention, which is the file the page is about.

I considered splitting the raw input text at line ends instead, because that would be independent of the reader as well. It would mean repeating the reader's rules in the harness: a Ctrl-Z ends the text, CR, LF and CR LF all end lines, and under the lines' rules some control bytes at the start of the file are not read. A second copy of those rules would probably produce false aborts sooner than real findings. This target is about the HTML side, so the model is the right reference.

Only lines with `block` equal to 0 are compared with the model, because those are the page's own file. Lines from INCLUDE files stand between them and are skipped by that comparison, so an INCLUDE in the middle of a file does not disturb the order of the own lines. Included lines still go into `sources` and are still compared with the page, as they are now. Tying each include block back to its model file would need an assumption about how blocks are numbered against `FileModel::files`, and I prefer not to build an abort on that.

The number of files needs a check too. The loops run to `site.files.size()` and index `sources[f]`, so a site with fewer files than models would silently be checked less, and one with more would read past the vector. `build_site` gives one page per model in the run's order, so requiring equal sizes before the first loop is safe and removes both cases.

The second gap is the byte check. The opening comment says the bytes come back exactly in a single-byte code page, but the condition is `flags_code_page == 0`, which is cp437 alone. For cp1252 and cp850 the only test is that `cp.decode` of the source equals the page's text. If `decode` dropped an undefined byte, and the writer dropped it in the same way, both sides would agree. For "A\x81B" in cp1252 both would then be "AB" and the run would pass.

Simply widening the condition to `cp.single_byte()` with exact bytes would be wrong. Control bytes show as the DOS screen's glyphs in every code page, so in cp850 the bytes 0x14 and 0xF4 are both a pilcrow, and `encode_back` keeps the first byte that has a given glyph. A source line holding 0xF4 reads back as 0x14, and an exact comparison would abort on a correct page. Undefined bytes in cp1252 share U+FFFD in the same way.

So the new helper `same_glyphs` asks for as many bytes as the source has, each with the same glyph as the source's byte. The 0xF4 line passes, because both glyphs are the pilcrow. In the "A\x81B" case, two bytes come back where the source has three, and the target aborts. In cp437 every byte has a glyph of its own, so the exact comparison of bytes stays on top of the glyph one. UTF-8 is not single-byte and keeps the decoded-text comparison only, since it has no glyph table to read back from.

The opening comment has to change with this, because "its bytes exactly in a single-byte code page" cannot hold for pages with shared glyphs. The meaning of the first input byte and the way files are split stay as they are, so existing corpus inputs still select the same settings. The inputs worth having in the corpus are a file with an INCLUDE between its own lines, a cp850 line with 0xF4, a cp1252 line with 0x81 and an empty file between two break bytes. All of them should run through without an abort.

@@ -1,9 +1,11 @@
 // The HTML writer: random sources, split into files and read into their models (INCLUDE files
 // too), become a site. Besides the sanitizers it checks that every page is sound (UTF-8
 // text, only the writer's own tags, balanced, only its own character references) and that every
-// line's code element gives back the line: its bytes exactly in a single-byte code page, its
-// decoded text in a multi-byte one. The first byte chooses the tables, the code page and the
-// statement rules the lines are read by.
+// line's code element gives back the line: its decoded text in every code page, in a single-byte
+// one also a byte of the same glyph for each of its bytes, and in cp437 its bytes exactly. The
+// lines a page shows of its own file must be the lines the reading gave, in their order, with
+// none lost or added. The first byte chooses the tables, the code page and the statement rules
+// the lines are read by.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,18 @@
 constexpr char kFileBreak = 0x1C;
 const char* const kCodePages[] = {"cp437", "cp1252", "UTF-8", "cp850"};
 
+// Whether the bytes read back from a page show as the source's do in a single-byte code page: as
+// many of them, each with the glyph of the source's byte. Bytes that share a glyph (0x14 and
+// 0xF4 are both a pilcrow in cp850) cannot be told apart on a page.
+bool same_glyphs(const CodePage& cp, const std::string& bytes, const std::string& source) {
+  if (bytes.size() != source.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (cp.glyph(static_cast<unsigned char>(bytes[i])) !=
+        cp.glyph(static_cast<unsigned char>(source[i])))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,7 +48,8 @@
   ms.rules = (flags & 0x40) ? ModelRules::kLanguage : ModelRules::kLines;
   ms.follow_includes = flags & 0x80;
   std::vector<FileModel> models;
-  std::vector<std::vector<std::string>> sources;  // every page's lines, as the page shows them
+  std::vector<std::vector<std::string>> own_lines;  // every file's own lines, as they were read
+  std::vector<std::vector<std::string>> sources;    // every page's lines, INCLUDE files inline
   std::size_t start = 0;
   for (int file = 0; start <= rest.size(); ++file) {
     std::size_t end = rest.find(kFileBreak, start);
@@ -49,13 +64,27 @@
       return upper(inc).rfind("INC", 0) == 0;
     };
     models.push_back(read_file_model(name, text, ms, loader));
+    // Copied here, as build_site takes the models and frees what the pages took.
+    own_lines.emplace_back();
+    for (const ModelLine& l : models.back().files.front().lines)
+      own_lines.back().emplace_back(l.text);
     sources.emplace_back();
     start = end + 1;
   }
   Site site = build_site(std::move(models), {});
-  for (std::size_t f = 0; f < site.files.size(); ++f)
-    for (const SiteLine& l : site.files[f].lines)
+  // One page for each file read; its lines of block 0 are the file's own, the others come from
+  // INCLUDE files and stand between them.
+  if (site.files.size() != own_lines.size()) std::abort();
+  for (std::size_t f = 0; f < site.files.size(); ++f) {
+    std::size_t own = 0;
+    for (const SiteLine& l : site.files[f].lines) {
       sources[f].emplace_back(site.files[f].line_text(l));
+      if (l.block != 0) continue;
+      if (own == own_lines[f].size() || sources[f].back() != own_lines[f][own]) std::abort();
+      ++own;
+    }
+    if (own != own_lines[f].size()) std::abort();
+  }
   SiteSettings s;
   s.local_vars = flags & 0x01;
   s.local_keys = flags & 0x02;
@@ -88,14 +117,16 @@
     auto codes = testing::line_codes(page);
     if (codes.size() != sources[f].size()) std::abort();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      // The decoded text exactly; in code page 437, where every byte has a glyph of its own,
-      // the bytes as well.
+      // The decoded text exactly; in a single-byte code page a byte of the same glyph for each
+      // byte as well, and in code page 437, where every byte has a glyph of its own, the very
+      // bytes.
       std::string text, bytes;
       cp.decode(sources[f][i], text);
       if (text != codes[i].second) std::abort();
-      if (flags_code_page == 0 &&
-          (!testing::encode_back(cp, codes[i].second, bytes) || bytes != sources[f][i]))
-        std::abort();
+      if (!cp.single_byte()) continue;
+      if (!testing::encode_back(cp, codes[i].second, bytes)) std::abort();
+      if (!same_glyphs(cp, bytes, sources[f][i])) std::abort();
+      if (flags_code_page == 0 && bytes != sources[f][i]) std::abort();
     }
   }
   return 0;
